The keyboard wizard's main end-to-end test runs four searches in a row on one frame: a stock code, a name's initials, a futures contract and the "=" choice. When an early step fails fatally, the later searches never run, so a fault in one search hides the state of the others. Please let the code, initials and futures searches succeed or fail independently, while still checking that one frame takes several choices in a row. Also cover finding a stock by the last digits of its code, and typing initials and contract letters in either case.

The test TypingOpensTheWizardAndEnterHandsTheSecurityToTheFrame makes one frame and then works through a chain. It types "60" and presses Enter, types "HA03" and presses Enter, types "cu09" and presses Enter, and finally types "cu" followed by "=". Each link in that chain is a different way for a user to reach a security, yet they all share one test body and one result.

The cost shows up in the ASSERT lines. Each search waits for TypedText() to hold the typed text and leaves the test body when that does not happen within 15000 milliseconds. If "60" never arrives, nothing is learned about initials or futures contracts. If "HA03" never arrives, the futures contract and the "=" choice go unchecked, although neither depends on initials. The report then names one broken test, and somebody has to fix the first fault before they can find out whether there is a second.

The checks are also uneven along the chain. After the first Enter the test waits until the wizard is hidden. After the Enter on "HA03" it reads LinkedCode() straight away, and after the Enter on "cu09" it reads nChoiceType straight away. A wizard that stayed open after either of these would pass here, because the next FocusPage moves the focus away, and that probably hides the dialog on its own. I want every Enter in these searches to be followed by the same closing check.

So I give each kind of search its own test on a fresh frame. The opening steps are then needed in five tests, which is too much to copy, and they belong in the fixture. OpenFrame makes the frame, waits for both tables, and checks that the wizard exists and is still hidden. Search focuses the page, types the text and waits until the dialog is visible with exactly that text. CloseWith presses a key and waits for the dialog to disappear.

These helpers contain fatal assertions, so they must return void, and a fatal failure inside one only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without the wrapper, a frame that could not be made would lead straight to a null frame pointer in Search. Returning a bool from each helper would also work, but the message with the text actually typed would then have to be repeated at each call.

I considered a parameterized test with the typed text and expected code as parameters, and decided against it. The searches do not check the same things: "60" is checked against the whole list and rendered to a picture, the futures search inspects the key's first byte, and "=" needs a particular state set up before it. A parameter table would either lose those checks or grow flags for them. Separate tests with shared steps stay easier to read.

Splitting alone would lose something the chain does prove, namely that one frame and one wizard can be used again after a choice. Entering a security may switch the page, and the next search starts from whatever page is then active. OneFrameTakesOneChoiceAfterAnother therefore keeps the order "60", "HA03", "cu09" on a single frame, with the linked codes, the shown lists and the final choice type still checked. If only this test fails, the fault is in reuse rather than in one kind of search.

The "=" step stays with the futures search instead of getting a test of its own. Today it runs after a futures contract has been entered, and its comment speaks of the frame's relative-contract choice. Whether the wizard needs a contract to be on the page first is something I would have to check in the dialog, so I keep that precondition as it is. The step still clears m_pChosenCode before typing "=", so a leftover pointer from the previous Enter cannot satisfy it.

The new case for the end of a code follows from the rule the test already states: the list shows securities whose code starts or ends with the typed digits. The present check applies this rule to "60", but the only code it names is 600000, which matches at the start. A filter that had lost the end match could pass, since the remaining rows would all start with 60. Typing "0003" and requiring 600003 to be among the shown codes closes that hole.

The rule now serves two inputs, so I take it out of the loop into StartsOrEndsWith. For the code "600003" and the text "0003", the first half is false because the code does not begin with 0003. The second half compares four characters from position 2, finds "0003" and returns true. For "600030" both halves are false, so such a row in the list would fail the test. For "60" the function gives the same answer as the present expression, whose literal 2 becomes typed.size().

I do not require "0003" to give exactly one row. A code that begins with 0003 is just as valid a match, and the simulated market may well hold one. Requiring the known code and testing every shown row against the rule is strict enough, and it does not tie the test to the full list of securities.

Letter case is covered only by accident today: the initials are typed in upper case and the contract in lower case. CGridModel::FilterRows expects its text in upper case, so the dialog probably converts what was typed before it filters, and both spellings should find the same rows. In the new tests "ha03" and "HA03" must each show only 600003, and "CU09" and "cu09" must each show only cu2509. Between the two spellings Escape closes the wizard, so the second search has to open it again. Search also requires TypedText() to equal the text as typed, which pins down that the edit box keeps the user's case.

A few details need care. Search calls FocusPage, which is defined after the fixture, so I declare that function ahead of the class and leave its definition and other callers alone. Search compares TypedText() with text.c_str(), because the present lines compare it only with string literals and this keeps the comparison of the same kind. The end-of-code test uses std::find, so the file now includes the algorithm header.

The price is run time, since five frames are created where one was enough. I accept that for an end-to-end test, because each failure now points at the search that broke. The existing expectations carry over: the row count, the best row 600000, the picture, the linked codes, the choice types, dwLastChoice and the futures key check. What is new is the closing check after every Enter, the end-of-code search and the second spelling of the letters.

@@ -21,12 +21,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bvtest::WaitFor;
+
+void FocusPage(CWnd* frame, CWnd* page);
 
 class CodeInputE2E : public bvtest::FrameTest {
 protected:
@@ -70,6 +73,34 @@
         for (int i = 0; i < 3; ++i)
             PumpWaitingMessages();
     }
+    // a new frame with both security tables in, its wizard still hidden
+    void OpenFrame()
+    {
+        ASSERT_NE(MakeFrame(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Securities().nStockCount > 0 && Securities().nQhCount > 0; }));
+        ASSERT_NE(FrameCodeInput(), nullptr);
+        EXPECT_FALSE(FrameCodeInput()->IsWindowVisible());
+    }
+    // types on the page and waits until the wizard is open with exactly that text
+    void Search(const std::string& text)
+    {
+        CCodeInputDlg* d = FrameCodeInput();
+        FocusPage(frame, Page());
+        Type(text);
+        ASSERT_TRUE(WaitFor([&] { return d->IsWindowVisible() && d->TypedText() == text.c_str(); }, 15000))
+            << d->TypedText();
+    }
+    // a key that closes the wizard (Enter, Esc)
+    void CloseWith(int qtKey)
+    {
+        Press(qtKey);
+        ASSERT_TRUE(WaitFor([&] { return !FrameCodeInput()->IsWindowVisible(); }, 15000));
+    }
+    static bool StartsOrEndsWith(const std::string& code, const std::string& typed)
+    {
+        return code.rfind(typed, 0) == 0 ||
+               (code.size() >= typed.size() && code.compare(code.size() - typed.size(), typed.size(), typed) == 0);
+    }
     std::vector<std::string> ShownCodes(CCodeInputDlg& d) const
     {
         std::vector<std::string> v;
@@ -106,22 +137,15 @@
 
 TEST_F(CodeInputE2E, TypingOpensTheWizardAndEnterHandsTheSecurityToTheFrame)
 {
-    CMainFrame* f = MakeFrame();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Securities().nStockCount > 0 && Securities().nQhCount > 0; }));
-    CCodeInputDlg* d = FrameCodeInput();
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->IsWindowVisible());
-
-    FocusPage(f, Page());
-    Type("60");
-    ASSERT_TRUE(WaitFor([&] { return d->IsWindowVisible() && d->TypedText() == "60"; }, 15000)) << d->TypedText();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    CCodeInputDlg* d = FrameCodeInput();
+    ASSERT_NO_FATAL_FAILURE(Search("60"));
     // the list holds every security of the tables and shows those whose code starts or ends with 60
     EXPECT_GE(d->m_grid.GetRowCount(), Securities().nStockCount + Securities().nQhCount);
     const std::vector<std::string> shown = ShownCodes(*d);
     ASSERT_FALSE(shown.empty());
     for (const std::string& c : shown)
-        EXPECT_TRUE(c.rfind("60", 0) == 0 || (c.size() >= 2 && c.compare(c.size() - 2, 2, "60") == 0)) << c;
+        EXPECT_TRUE(StartsOrEndsWith(c, "60")) << c;
     const int best = d->m_grid.GetFirstSelectableRow();
     ASSERT_GE(best, 0);
     EXPECT_EQ(d->m_grid.GetItemText(best, 0), "600000");
@@ -129,35 +153,73 @@
     EXPECT_TRUE(bvtest::renderToPng(d->GetWidget(), bvtest::screenFile("code_input_dialog")));
 
     // Enter: the frame links the chosen security and closes the wizard
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return !d->IsWindowVisible(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Qt::Key_Return));
     EXPECT_EQ(LinkedCode(), "600000");
     EXPECT_EQ(KeyboardWizard().nChoiceType, 1);
     EXPECT_EQ(KeyboardWizard().dwLastChoice, d->m_dwChosen);
-
-    // the initials of a name
-    FocusPage(f, Page());
-    Type("HA03");
-    ASSERT_TRUE(WaitFor([&] { return d->TypedText() == "HA03"; }, 15000)) << d->TypedText();
+}
+
+TEST_F(CodeInputE2E, TheEndOfACodeFindsTheSecurity)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NO_FATAL_FAILURE(Search("0003"));
+    const std::vector<std::string> shown = ShownCodes(*FrameCodeInput());
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), "600003") != shown.end());
+    for (const std::string& c : shown)
+        EXPECT_TRUE(StartsOrEndsWith(c, "0003")) << c;
+}
+
+// the initials of a name
+TEST_F(CodeInputE2E, InitialsFindTheSecurityInEitherCase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    CCodeInputDlg* d = FrameCodeInput();
+    ASSERT_NO_FATAL_FAILURE(Search("ha03"));
     EXPECT_EQ(ShownCodes(*d), (std::vector<std::string>{"600003"}));
-
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Qt::Key_Escape));
+
+    ASSERT_NO_FATAL_FAILURE(Search("HA03"));
+    EXPECT_EQ(ShownCodes(*d), (std::vector<std::string>{"600003"}));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Qt::Key_Return));
     EXPECT_EQ(LinkedCode(), "600003");
-
-    // a futures contract by its letters and month
-    FocusPage(f, Page());
-    Type("cu09");
-    ASSERT_TRUE(WaitFor([&] { return d->TypedText() == "cu09"; }, 15000)) << d->TypedText();
+    EXPECT_EQ(KeyboardWizard().nChoiceType, 1);
+}
+
+// the wizard serves again after a choice, from whatever page the choice left in the pane
+TEST_F(CodeInputE2E, OneFrameTakesOneChoiceAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NO_FATAL_FAILURE(Search("60"));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Qt::Key_Return));
+    EXPECT_EQ(LinkedCode(), "600000");
+    ASSERT_NO_FATAL_FAILURE(Search("HA03"));
+    EXPECT_EQ(ShownCodes(*FrameCodeInput()), (std::vector<std::string>{"600003"}));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Qt::Key_Return));
+    EXPECT_EQ(LinkedCode(), "600003");
+    ASSERT_NO_FATAL_FAILURE(Search("cu09"));
+    EXPECT_EQ(ShownCodes(*FrameCodeInput()), (std::vector<std::string>{"cu2509"}));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Qt::Key_Return));
+    EXPECT_EQ(KeyboardWizard().nChoiceType, 2);
+}
+
+// a futures contract by its letters and month
+TEST_F(CodeInputE2E, LettersAndMonthFindTheContractInEitherCase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    CCodeInputDlg* d = FrameCodeInput();
+    ASSERT_NO_FATAL_FAILURE(Search("CU09"));
     EXPECT_EQ(ShownCodes(*d), (std::vector<std::string>{"cu2509"}));
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Qt::Key_Escape));
+
+    ASSERT_NO_FATAL_FAILURE(Search("cu09"));
+    EXPECT_EQ(ShownCodes(*d), (std::vector<std::string>{"cu2509"}));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Qt::Key_Return));
     EXPECT_EQ(KeyboardWizard().nChoiceType, 2);
     ASSERT_NE(Securities().pLinkStock, nullptr);
     EXPECT_GE(Securities().pLinkStock->abKey[0], 48);
 
     // "=" on a futures contract keeps its records for the frame's relative-contract choice
-    FocusPage(f, Page());
-    Type("cu");
-    ASSERT_TRUE(WaitFor([&] { return d->TypedText() == "cu"; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(Search("cu"));
     d->m_pChosenCode = nullptr;
     Type("=");
     ASSERT_NE(d->m_pChosenCode, nullptr);
